In the alarm stress test, the drain loop treats a pulse file that is damaged or cannot be read as one with nothing left to fire. It can therefore stop early while alarms are still in the file. Such a file should not count as settled. When the 60 seconds run out, the failure should also say what was still outstanding, so that the cause can be found.

Each turn of the loop in drain_until_settled takes only the entries from load_pulse_file(path) and passes them to apply_owed. The loop returns once all_ended holds and both cache and owed are empty. But load_pulse_file never fails: a file that exists but is no list of alarms, or cannot be read, comes back with no entries and with damaged set. The present line drops that flag, so an unreadable file and an empty array look the same to the check.

Suppose every scheduler has ended, owed is empty, and the file holds one alarm that has not fired, but this one load cannot read it. The snapshot then has zero entries and damaged is true. Under the present condition cache.empty() and owed.empty() both hold, so the function returns and that alarm never fires. Under the new condition !damaged is false, so the turn goes on to the drain, which has nothing to do, and the next turn loads the file again. If that load succeeds, cache holds one entry, the alarm fires if it is due, and the loop settles only after a readable load shows nothing left.

I could instead expect damaged to be false on every load. That would be stricter, but it would also fail the test for a passing read error while the schedulers are still replacing the file, and I cannot rule that out on each platform. Asking again next turn fits how the loop already treats a child that has not ended and a removal that is still owed. The price is that a file that stays damaged now keeps the loop going until the deadline instead of ending it at once. That is acceptable because it happens only in a run that has already gone wrong, and the failure then names the damage. A missing file is not marked damaged, so it is treated as before.

That makes the timeout report matter more. Today it says only that the drain did not settle within 60 s, which does not separate a hanging scheduler from an alarm that never came due, a rewrite that keeps failing or a damaged file. The vectors ended and owed outlive the loop, but cache does not, so I keep the number of unfired alarms and the damaged flag outside it. I take the count after drain_due_into_cache, because the cache then holds what is left. With one of eight children still running, twelve alarms left and nothing owed, the message reads "schedulers running: 1, alarms not fired: 12, removals owed: 0, pulse file damaged or unreadable: no".

Counting the false values in ended needs std::count, hence the algorithm header. The order of polling first and loading second has to stay, since it is what lets the last load see everything the children wrote. For a file that reads well on each load, the return condition gives the same answer as now, so a healthy run should settle as it does today. I see no need for a separate test case: the stress test itself exercises the stricter condition, and forcing a read error portably would need more machinery than this helper deserves.

@@ -2,6 +2,7 @@
 // fires and removes entries: no alarm may be lost or fire twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -51,6 +52,9 @@
   // Lives across turns: the file is loaded anew each time, and a fired alarm still present in it
   // must be filtered out or it would fire again.
   std::vector<FiredAlarm> owed;
+  // What the last turn left behind, for the report when the time runs out.
+  std::size_t unfired = 0;
+  bool damaged = false;
   while (platform::mono_now() < deadline) {
     bool all_ended = true;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -67,13 +71,20 @@
     }
     // The file is loaded after the children are polled. Once all have ended, this load sees
     // everything they wrote; loading first could miss an alarm added just before the last exit.
-    auto cache = apply_owed(load_pulse_file(path).entries, owed);
+    auto snapshot = load_pulse_file(path);
+    damaged = snapshot.damaged;
+    auto cache = apply_owed(std::move(snapshot.entries), owed);
     // An empty cache alone is not enough, since entries with a removal still owed are filtered out
-    // of it while they may remain in the file.
-    if (all_ended && cache.empty() && owed.empty()) return;
+    // of it while they may remain in the file. Nor does a damaged or unreadable file count as
+    // empty: it gives no entries whatever it holds, so it is loaded again next turn.
+    if (all_ended && !damaged && cache.empty() && owed.empty()) return;
     drain_due_into_cache(cache, owed, kAgent, path, home, unix_time_secs());
+    unfired = cache.size();
   }
-  ADD_FAILURE() << "the drain did not settle within 60 s";
+  ADD_FAILURE() << "the drain did not settle within 60 s; schedulers running: "
+                << std::count(ended.begin(), ended.end(), false)
+                << ", alarms not fired: " << unfired << ", removals owed: " << owed.size()
+                << ", pulse file damaged or unreadable: " << (damaged ? "yes" : "no");
 }
 
 class AlarmStress : public kiv::testing::TempHomeTest {};
